The window tests only follow events one at a time. A single finger goes down, moves and lifts, no mouse button or engine key is held through a frame without new events, and the window always regains focus before it is restored. Real input overlaps, so a mix-up between two fingers, a press reported twice, or a game resuming while unfocused would go unnoticed. Please cover two fingers with separate ids and phases, a held button and key through press and release, and restoring a minimised window before focus returns. Existing checks must stay.

The touch test drives everything through a local lambda called finger, which writes the constant 77 into e.tfinger.fingerId. Whatever the test sends therefore belongs to the same SDL finger, and the assertion after the first frame expects touchCount() to be exactly 1. The phases Began, Stationary, Moved and Ended are checked, but always for a single touch, so nothing there shows that the window keeps two touches apart.

That matters because keeping fingers apart is the harder half of the job. The window receives SDL finger ids and hands the game an engine fingerId, so it has to remember which is which between frames. An implementation that applied a motion to whichever touch came first, or dropped every touch when one finger lifted, would still pass a test with one finger.

The same pattern shows in the other two areas. Input distinguishes a button that is held from one that went down or up in this frame, and that difference only appears in a frame where nothing new arrives. For pausing, the test named FocusLossAndMinimisingPauseUntilBothAreOver sends the focus loss first and then the minimise. I also want the opposite order, where the window is restored while it still has no focus.

The first step is to make the finger helper usable by more than one test. The fixture already has Send, and its neighbouring helpers each fill an SDL_Event and send it, so a Finger member that takes the SDL finger id as a parameter fits there. The alternative is a second lambda in the new test, but that would duplicate the event setup and leave the constant 77 buried in the first one.

The existing touch test then calls Finger with 77 spelled out at its three calls: down, motion and up. The type, id and coordinates that reach Send are the same as with the lambda, so the assertions after those calls keep their meaning. The motion to 0.6 still has to give a deltaPosition.x near 20, because the window is 200 pixels wide and the finger started at 0.5.

For two fingers I need to look up a touch by its engine id. Nothing in the Input interface promises the order of touches(), so assertions on GetTouch(0) and GetTouch(1) would pin an order that nobody guarantees. A small TouchOf helper searches touches() for the id. If the id is absent, it records a failure and returns an empty Touch, so a lost touch is named in the output instead of showing up only as a puzzling phase.

The new touch test puts SDL finger 77 down at (0.5, 0.25) and finger 78 at (0.25, 0.5) before the same frame. On the 200 by 200 window, with the y axis flipped, those become (100, 150) and (50, 100). These coordinates scale to exact floating-point values, so the test can compare positions with equality. It reads the second engine id from the touches instead of assuming 1, and it requires only that this id differs from 0. The existing test already establishes that a lone first finger gets 0.

In the next frame finger 77 lifts while finger 78 moves from 0.25 to 0.35. The test expects two touches: id 0 with phase Ended, and the other id with phase Moved and a horizontal delta of 20 pixels. With the lambda, that sequence cannot even be written, because both events would carry id 77 and describe one finger. The delta uses EXPECT_NEAR with the tolerance of 1e-3f that the single-finger case already uses, since 0.35 has no exact binary form.

After one more pump and step, a single touch must remain, and it must still have the second finger's id with phase Stationary. This is the check I care about most. If ids were really positions in a list, the surviving touch would slide to 0 when the first finger left, and a drag in progress in the game would appear to belong to another finger.

The pump has to come before the events of each later frame. The existing test calls Window::PumpEvents(rt) before it lifts the finger, and again before the frame in which the ended touch must be gone, so the pump is probably what ages the phases. I follow the same order in the new test, because sending the lift first and pumping afterwards could age the Ended phase before any frame reads it.

The button and key test presses the left button and the space key and then runs four frames. The first must report both as down. The second receives no events, so GetMouseButtonDown(0) and GetKeyDown(KeyCode::Space) must be false, while GetMouseButton(0) and GetKey(KeyCode::Space) stay true. The third follows the release and must report up and no longer held, and the fourth must report no up either. These expectations come straight from the meanings Input documents for its queries: held, went down this frame, and went up this frame.

I deliberately do not call PumpEvents in that test. The header says InputFeed::BeginFrame turns events into the frame's state, and the fixture installs that input phase on the runtime, so Step alone has to clear the one-frame flags. Leaving the pump out keeps the test about that rule and keeps window events from SDL itself out of the picture.

The pause test minimises the window, checks that the runtime is paused, and then takes the focus away. After SDL_WINDOWEVENT_RESTORED the runtime must still be paused, because focus is missing, and only SDL_WINDOWEVENT_FOCUS_GAINED may end the pause. The watcher must have seen exactly true and then false. A second true when focus goes, or an early false at the restore, would mean that each event toggles the pause by itself instead of both conditions being considered together. I keep this separate from the existing pause test so that a failure says which order broke.

Everything stays inside this test file and uses only the fixture, SDL's event types and the public Input, Window and Runtime interfaces. No present assertion needs to be weakened or removed, since the single-finger test changes only in how it builds its events. What the suite gains is the overlapping cases, where state has to survive from one frame to the next and one event must not disturb what another has set.

@@ -56,6 +56,21 @@
     e.window.event = ev;
     Send(e);
   }
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Send(e);
+  }
+  // This frame's touch with the engine's finger id, wherever it stands in the list.
+  static Touch TouchOf(int fingerId) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return t;
+    ADD_FAILURE() << "no touch with finger id " << fingerId;
+    return {};
+  }
   static constexpr int kW = 200, kH = 200;
   Runtime rt;
 };
@@ -79,6 +94,29 @@
   EXPECT_EQ(KeyFromSdl(SDLK_p), KeyCode::P);
   EXPECT_EQ(KeyFromSdl(SDLK_r), KeyCode::R);
   EXPECT_EQ(KeyFromSdl(SDLK_F1), KeyCode::None);
+}
+
+TEST_F(WindowTest, HeldButtonsAndKeysGoDownAndUpForOneFrame) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  rt.Step(0.01f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  rt.Step(0.01f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "held without a new event";
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "held without a new event";
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  Key(SDL_KEYUP, SDLK_SPACE);
+  rt.Step(0.01f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  rt.Step(0.01f);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(WindowTest, F11SwitchesFullScreenOnAndOff) {
@@ -95,6 +133,18 @@
   EXPECT_FALSE(Display::fullscreen());
 }
 
+TEST_F(WindowTest, RestoringBeforeFocusReturnsStaysPaused) {
+  auto& w = CreateObject("Watcher").AddComponent<PauseWatcher>();
+  Win(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(rt.paused());
+  Win(SDL_WINDOWEVENT_FOCUS_LOST);
+  Win(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(rt.paused()) << "still without focus";
+  Win(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(rt.paused());
+  EXPECT_EQ(w.calls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowTest, FocusLossAndMinimisingPauseUntilBothAreOver) {
   auto& w = CreateObject("Watcher").AddComponent<PauseWatcher>();
   Win(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -109,15 +159,7 @@
 }
 
 TEST_F(WindowTest, TouchesCarryPhasesAcrossFrames) {
-  auto finger = [&](Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    Send(e);
-  };
-  finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   rt.Step(0.01f);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -126,12 +168,12 @@
   Window::PumpEvents(rt);
   rt.Step(0.01f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  finger(SDL_FINGERMOTION, 0.6f, 0.25f);
+  Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f);
   rt.Step(0.01f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 20, 1e-3f);
   Window::PumpEvents(rt);
-  finger(SDL_FINGERUP, 0.6f, 0.25f);
+  Finger(SDL_FINGERUP, 77, 0.6f, 0.25f);
   rt.Step(0.01f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Window::PumpEvents(rt);
@@ -139,4 +181,31 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(WindowTest, TwoFingersKeepTheirOwnIdsAndPhases) {
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+  rt.Step(0.01f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  const int a = Input::GetTouch(0).fingerId, b = Input::GetTouch(1).fingerId;
+  const int second = a == 0 ? b : a;
+  ASSERT_NE(second, 0) << "each finger has an id of its own";
+  EXPECT_EQ(TouchOf(0).position, (Vector2{100, 150}));
+  EXPECT_EQ(TouchOf(second).position, (Vector2{50, 100}));
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(second).phase, TouchPhase::Began);
+  Window::PumpEvents(rt);
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  Finger(SDL_FINGERMOTION, 78, 0.35f, 0.5f);
+  rt.Step(0.01f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(second).phase, TouchPhase::Moved);
+  EXPECT_NEAR(TouchOf(second).deltaPosition.x, 20, 1e-3f);
+  Window::PumpEvents(rt);
+  rt.Step(0.01f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, second) << "the id outlives the other finger";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 }  // namespace
